The slowing booster and the plant skills spoil each other on a zombie. When the booster starts, a stunned zombie walks off with its stun mark still on, and a slowed one is slowed no further. When the booster ends, a stunned zombie's legs run on the spot and a skill's look vanishes early. A slowing hit on a stunned zombie also leaves it grey and marked. The latest skill should fully replace the one before, even when a double-damage hit thereby ends a stun or a slow, and should last out its time through the booster's start and end.

A zombie's state under a plant skill is spread over several values: the time scale of `TMove`, the time scale, tint and look of `SkeEnemy`, and the two mark nodes `GOStunEffect` and `GOCritEffect`. Each of `SlowDown`, `Stun` and `DoubleDamage` writes only the values it cares about and leaves the others as the previous skill set them. `SlowBoost` and `UnslowBoost` write some of the same values without asking whether a skill is running. The faults come from these partial writes.

The clearest case is a stunned zombie when the booster starts. `Stun` sets both time scales to 0, shows the stun mark and tints the skeleton grey. `SlowBoost` then sets the walk to 0.5 unconditionally and the skeleton to `SpeedRate()`, which is 0.6 for a `Speed` of 4 once the booster flag is set. The zombie therefore walks down the lane, grey and with its stun mark showing, until the shared timer runs out. A booster bought to help the player cancels a stun.

A slowed zombie loses out in the same place. `SlowDown` without the booster sets the walk to 0.5. `SlowBoost` sets it to 0.5 again, so the two effects do not combine, although the comment in `SlowDown` promises 0.25 under the booster. The order of the two events decides the pace, which makes no sense to a player. The look changes from the freeze look to the snow look as well.

The end of the booster is handled better for the walk and worse for the rest. `UnslowBoost` doubles the current time scale, so 0.25 becomes 0.5 and 0 stays 0, which is right. It then sets the skeleton to `SpeedRate()`, 1.2 for a `Speed` of 4, whatever the skill. A stunned zombie stands still while its legs run at full pace. `ApplyLook("")` also takes away the freeze or glow look while its skill is still in force.

Skills interfere with each other too. After `Stun`, a call to `SlowDown` sets the walk to 0.5 and the look to freeze, but nothing turns off the stun mark or the grey tint, so the zombie looks stunned while it walks. The header states the rule that the last skill applied wins, and the code keeps that rule only in part. I take it as the rule to implement, rather than inventing a ranking among skills.

My approach is to describe each skill as one complete value. A `SkillEffect` holds the share of the walk that remains, the look, the tint and the two marks, and there is one constant for each skill and one for no skill. `ShowSkill` writes the pace, tint and marks from such a value in one go, so nothing of an earlier skill can survive. `SkillLook` picks the matching look, falling back to the snow look under the booster and to the normal look otherwise.

The booster functions need to know which skill is running. A new member for that would have to be declared in the class, and the information is already on the zombie. `TNormal` is active as long as a skill lasts, and since marks no longer pile up, the stun mark means a stun, the crit mark means double damage, and neither means the slowing skill. `CurrentSkill` reads exactly that. It depends on each skill replacing the last, which is a further reason to settle that rule first.

The smaller alternative is to make `SlowBoost` halve the current time scale, as the mirror of the doubling in `UnslowBoost`. That would mend the walk, but not the legs, the tint or the look, and a second `SlowBoost` during the booster would halve the pace again. Working the pace out from the skill and the booster gives the same answer however often it is called. It also means that `UnslowBoost` on a zombie walking at 1 leaves it at 1, where doubling makes it 2.

I keep the numbers each skill gives on its own. The slowing skill today plays the skeleton at the walk's own time scale, 0.5 or 0.25 under the booster, not at a share of `SpeedRate()`, and a stun uses 0 for both. So `ShowSkill` uses the walk's scale for the legs whenever the skill holds the walk back, and `SpeedRate()` otherwise. The value 0.5 for the booster gets a name, because `SlowRate` and `ShowSkill` now both need it.

`SlowBoost` and `UnslowBoost` tell `ShowSkill` outright whether the booster is on, instead of letting it read the flag. Today the walk and the look in those two functions do not depend on the flag either, so this keeps them as they are for a zombie without a skill: 0.5 with the snow look, then 1 with the normal look. The legs still go through `SpeedRate()`, so the flag still has to be set before `SlowBoost`, and I keep that remark.

With the new lines, the stunned zombie from the first case stays at 0 for both walk and legs when the booster starts. When the shared timer ends, `Normal` gives it 0.5 for the walk and 0.6 for the legs if the booster is still on. The slowed zombie goes from 0.5 to 0.25 at the booster's start and back to 0.5 at its end, keeping the freeze look and legs that match the walk throughout.

One consequence deserves to be stated openly. `DoubleDamage` today leaves the pace alone, so a stunned zombie that takes a double-damage hit stays at 0 and the shared timer starts again, which stretches the stun. Under the stated rule the hit replaces the stun: the walk returns to 1, or 0.5 under the booster, and only the glow look and the crit mark show. `SlowDown` after a stun already sets the zombie walking, so this brings the third skill into line. In the same way, a stun on a slowed zombie now shows the resting look with the grey tint instead of keeping the freeze look.

Some things need care. `DoubleDamage` must turn the crit mark on before the animator plays, so `ShowSkill` comes first there. `Normal` runs from the timer's own callback, when the handle may still count as active, so it passes the no-skill value directly and does not consult `CurrentSkill`. The resting look keeps its check for an open panel. The battle controller calls the booster functions only on zombies that are not dead, so I add no check for that.

Tests should fix the combinations. The first is `Stun` followed by `SlowBoost` with the flag set, expecting a `WalkTimeScale()` of 0, a skeleton time scale of 0 and an active stun mark. The next is `SlowDown` followed by `SlowBoost`, expecting 0.25, and then `UnslowBoost` with the flag cleared, expecting 0.5 and the freeze look. Another is `Stun` followed by `SlowDown`, expecting a white tint and no stun mark, and one more is `Stun` followed by `DoubleDamage`, expecting a walk of 1. Calling `SlowBoost` twice on a zombie without a skill should still give 0.5.

@@ -3,7 +3,8 @@
  * whose waypoint callbacks turn the zombie, change its sorting and drive the sapling's warning,
  * and whose end is game over. DealDamage lowers the hit points and calls Die at zero, which pays
  * the reward and returns the object to the pool. Skills and the slowing booster act on the tween's
- * time scale, the skeleton's time scale and the look, and Normal brings these back to rest.
+ * time scale, the skeleton's time scale and the look, and Normal brings these back to rest. A new
+ * skill replaces the one before it; the booster's start and end leave the running skill in force.
  */
 #include "game/battle/EnemyController.h"
 
@@ -54,6 +55,53 @@
 constexpr const char* kMtSnow = "slow";
 constexpr const char* kMtFreeze = "freeze";
 constexpr const char* kMtGlow = "double";
+
+// The share of its own pace that a zombie keeps under the slowing booster.
+constexpr float kBoosterWalkShare = 0.5f;
+
+// Everything a plant skill does to a zombie while it lasts. The defaults are those of a zombie
+// under no skill.
+struct SkillEffect {
+    float walkShare = 1.0f;      // of the pace the booster leaves; 0 stands still
+    const char* look = nullptr;  // null: the resting look
+    eng::Color tint = eng::Color::White();
+    bool stunMark = false;
+    bool critMark = false;
+};
+
+constexpr SkillEffect kNoSkill{};
+constexpr SkillEffect kSlowSkill{.walkShare = 0.5f, .look = kMtFreeze};
+// A share of zero pauses the walk without ending it, so it can resume from the same spot.
+constexpr SkillEffect kStunSkill{
+    .walkShare = 0.0f, .tint = eng::Color::Grey(), .stunMark = true};
+constexpr SkillEffect kDoubleSkill{.look = kMtGlow, .critMark = true};
+
+// The skill a zombie is under, read from the zombie itself: Normal's timer runs while any skill
+// lasts, and since a skill replaces the one before, at most one of the marks is on.
+const SkillEffect& CurrentSkill(const EnemyController& enemy) {
+    if (!enemy.TNormal.Active()) return kNoSkill;
+    if (enemy.GOStunEffect->ActiveSelf()) return kStunSkill;
+    if (enemy.GOCritEffect->ActiveSelf()) return kDoubleSkill;
+    return kSlowSkill;
+}
+
+// Sets the pace, the tint and the marks together, so that nothing of an earlier skill stays behind.
+void ShowSkill(EnemyController& enemy, const SkillEffect& skill, bool boosted) {
+    const float walk = (boosted ? kBoosterWalkShare : 1.0f) * skill.walkShare;
+    enemy.TMove.SetTimeScale(walk);
+    // The legs of a zombie that a skill holds back play at the walk's own time scale: 0.5 when
+    // slowed, 0.25 when slowed under the booster, 0 when stunned.
+    enemy.SkeEnemy->timeScale = skill.walkShare < 1.0f ? walk : enemy.SpeedRate();
+    enemy.SkeEnemy->tint = skill.tint;
+    enemy.GOStunEffect->SetActive(skill.stunMark);
+    enemy.GOCritEffect->SetActive(skill.critMark);
+}
+
+// A skill's own look goes before the booster's snow.
+const char* SkillLook(const SkillEffect& skill, bool boosted) {
+    if (skill.look) return skill.look;
+    return boosted ? kMtSnow : "";
+}
 
 const std::vector<EnemyData>& RowsFor(EnemyType type) {
     const GameTables& tables = BehaviourCore::gpr()->Tables();
@@ -189,12 +237,13 @@
 }
 
 float EnemyController::SlowRate() const {
-    return dm()->GD.SlowDowning ? 0.5f : 1.0f;
+    return dm()->GD.SlowDowning ? kBoosterWalkShare : 1.0f;
 }
 
 float EnemyController::SpeedRate() const {
     // Keeps the legs in step with the walk: a larger Speed means a slower lane, so the animation
-    // slows too. Speed 4 plays at 1.2, or 0.6 under the booster, and Speed 5 at 0.96.
+    // slows too. Speed 4 plays at 1.2, or 0.6 under the booster, and Speed 5 at 0.96. Skills that
+    // hold the walk back do not count here; ShowSkill sets the legs for those.
     return SlowRate() * (4.0f / Speed * 1.2f);
 }
 
@@ -320,12 +369,12 @@
 
 void EnemyController::ApplyRestingLook() {
     if (battle_cues::AnyPanelOpen()) return;
-    SkeEnemy->look = dm()->GD.SlowDowning ? kMtSnow : "";
+    SkeEnemy->look = SkillLook(kNoSkill, dm()->GD.SlowDowning);
 }
 
 void EnemyController::ScheduleNormal() {
-    // The skills share this timer: a new one restarts the wait, and when it ends Normal clears
-    // their effects together.
+    // The skills share this timer: a new one replaces the effect of the one before and restarts
+    // the wait. CurrentSkill takes the running timer as the sign that a skill still lasts.
     TNormal.Kill();
     // The engine's tweens outlive the scene: a reload of the game scene while the effect
     // shows must not bring the call back to an enemy that is gone.
@@ -337,54 +386,52 @@
 
 void EnemyController::SlowDown() {
     ScheduleNormal();
-    // Half of the current pace: 0.5, or 0.25 under the booster.
-    TMove.SetTimeScale(SlowRate() * 0.5f);
-    SkeEnemy->timeScale = SlowRate() * 0.5f;
-    ApplyLook(kMtFreeze);
+    const bool boosted = dm()->GD.SlowDowning;
+    ShowSkill(*this, kSlowSkill, boosted);
+    ApplyLook(SkillLook(kSlowSkill, boosted));
 }
 
 void EnemyController::Stun() {
     ScheduleNormal();
-    // Zero pauses the walk without ending it, so Normal can resume it from the same spot.
-    TMove.SetTimeScale(0.0f);
-    SkeEnemy->timeScale = 0.0f;
-    GOStunEffect->SetActive(true);
-    SkeEnemy->tint = eng::Color::Grey();
-}
-
-// Only shows the effect; the doubling itself is done in Bullet::ApplySkill.
+    const bool boosted = dm()->GD.SlowDowning;
+    ShowSkill(*this, kStunSkill, boosted);
+    ApplyLook(SkillLook(kStunSkill, boosted));
+}
+
+// Shows the effect and ends a stun or slow that was running; the doubling itself is done in
+// Bullet::ApplySkill.
 void EnemyController::DoubleDamage() {
     ScheduleNormal();
-    ApplyLook(kMtGlow);
-    GOCritEffect->SetActive(true);
+    const bool boosted = dm()->GD.SlowDowning;
+    // Before the animator below plays, since this is what turns its node on.
+    ShowSkill(*this, kDoubleSkill, boosted);
+    ApplyLook(SkillLook(kDoubleSkill, boosted));
     if (auto* animator = GOCritEffect->GetComponent<eng::StateAnimator>()) animator->Play("Crit");
 }
 
 void EnemyController::Normal() {
-    SkeEnemy->tint = eng::Color::White();
     // Rates are worked out afresh rather than restored, so a booster that began or ended during
     // the effect is respected.
-    TMove.SetTimeScale(SlowRate());
-    SkeEnemy->timeScale = SpeedRate();
-    GOStunEffect->SetActive(false);
-    GOCritEffect->SetActive(false);
+    ShowSkill(*this, kNoSkill, dm()->GD.SlowDowning);
     ApplyRestingLook();
 }
 
 void EnemyController::SlowBoost() {
-    TMove.SetTimeScale(0.5f);
+    // A running skill keeps its hold on the walk: 1 becomes 0.5, a slowed 0.5 becomes 0.25 and a
+    // stunned 0 stays 0.
+    const SkillEffect& skill = CurrentSkill(*this);
     // SpeedRate reads the SlowDowning flag, so the flag has to be set before this call for the
-    // animation to slow.
-    SkeEnemy->timeScale = SpeedRate();
-    ApplyLook(kMtSnow);
+    // animation of a zombie that no skill holds back to slow.
+    ShowSkill(*this, skill, true);
+    ApplyLook(SkillLook(skill, true));
 }
 
 void EnemyController::UnslowBoost() {
-    // Doubling rather than setting 1 keeps a skill's hold on the walk: 0.5 becomes 1, a slowed
-    // 0.25 becomes 0.5 and a stunned 0 stays 0.
-    TMove.SetTimeScale(TMove.TimeScale() * 2.0f);
-    SkeEnemy->timeScale = SpeedRate();
-    ApplyLook("");
+    // The way back: 0.5 becomes 1, a slowed 0.25 becomes 0.5 and a stunned 0 stays 0. The skill's
+    // look and legs stay until Normal ends it.
+    const SkillEffect& skill = CurrentSkill(*this);
+    ShowSkill(*this, skill, false);
+    ApplyLook(SkillLook(skill, false));
 }
 
 }  // namespace sproutwar
